Several fragment builder arguments are checked at only some of the values their headers document. Chain double bonds are checked as cis alone, a bonding override only on a single atom, and the oxazole analogues without indicated hydrogen. The S4 locant of a thiouracil, the hydrogens of ceph-3-em and neoflavan by position, most cymene and menthane ring isomers, and the hydrogens of the C70 cage are also unpinned. Please extend the tests to cover these settings, so that a builder that mishandles one fails here by name. The builders themselves must not change, and existing checks stay.

The builders under test take arguments that choose between related structures: a stereo value, a bonding number, a chalcogen, an unsaturation flag, a ring index, an indicated hydrogen. The present checks tend to exercise one setting of such an argument and leave the others to luck. The need is not a wrong result, but a set of documented settings whose failure would go unnoticed or would surface only as a puzzling parser failure far from its cause.

The clearest case is the chain double bond. The existing loop reads the stereo of each bond back and expects 3, which is cis. The header of `SetChainDoubleBond` documents 4 as trans as well. A builder that ignored its argument and always stored 3 would satisfy that loop. I therefore want a trans bond and a bond with value 0, each on a short chain where the whole result can be written out.

For hexane with the bond between C3 and C4 made double, the expected dump has C3 and C4 with one hydrogen each and the bond written as `4=3`, because a chain carbon is the begin atom of its bond to the previous carbon. With stereo 4, `GetStereo` against C2 and C5 must give 4. With stereo 0 the atoms and bonds are identical, `GetStereo` gives 0 and `HasStereoSpecified` is false. The base bond interface says that 0 clears the stereo kind, so this holds whether the builder passes 0 on or skips the call.

Two double bonds that share a neighbourhood deserve their own check. In an octane chain with C3=C4 trans and C5=C6 cis, C5 is a reference atom of the first bond and C4 is a reference atom of the second. Setting the second bond must not disturb the stereo of the first. I read both back after both are set, which would catch an off-by-one in the choice of reference atoms as well as a builder that mixes up the two values.

Element chains have a similar hole. The row `{Tok::SULFAN, Tok::E, 1, 4, "SH4;"}` shows that a bonding value of 4 replaces the standard number, but only for one atom. The chain path subtracts the bonds inside the chain, and nothing combines that subtraction with an override. Two sulfur atoms with bonding 4 have one chain bond each, so the result is `S1H3 S2H3; 2-1`. With three atoms the middle one has two chain bonds and keeps two hydrogens, which gives `S1H3 S2H2 S3H3; 2-1 3-2`. A silane with bonding 2 gives `SiH2;` and shows that an override can also lower the number.

The uracil rows cover oxygen at both positions and sulfur at C2. The second element argument is not exercised with sulfur in those rows. The header says that a sulfur is found under S2 or S4, so 4-thiouracil should dump its exocyclic atoms as `O S{S4}` and end with `O=2 S=4`. I also include the case with sulfur at both places, since then both locants must exist at once and must name different atoms. A constitution key alone cannot show this, because it knows nothing about locants.

For indicated hydrogen, the oxazole and isoxazole analogues take a position in addition to the chalcogen, so they fit the existing table through small lambdas that fix the chalcogen. Oxazole at position 0 has one hydrogen on C2. At position 2 that carbon has two, so `ChangedHydrogens` returns `2:2 `. Position 6 names no atom in a five-membered ring and must return an empty string. I keep to carbon positions for the positive cases, because the header states their result plainly, while a position on the chalcogen is less clear-cut.

The cepham flag needs a check by slot. In ceph-3-em the double bond lies between C3 and C4, so C2 keeps two hydrogens and C3 and C4 have one each. In cepham all three have two. The header also promises a fixed configuration on the fusion carbon for either flag. I only require that the stereo of C6 against S1, N5 and C7 is not 0, because I have no independent source for the exact value and do not want to enshrine a guess.

Neoflavan is the third phenyl position of the chromane builder, with the phenyl on C4. I check the bond from slot 3 to the first primed atom, then the hydrogens: two on C2 and C3, one on C4. That tells a misplaced phenyl from a misplaced hydrogen, which a whole-molecule comparison reports as one opaque mismatch.

The cymene check next to it uses index 1 and looks at C2 and C4 only. Indices 1 to 5 put the isopropyl group on C2 to C6, so a nested loop can state the rule exactly: only the slot equal to the index is bonded to `atoms[7]`, and only that slot loses a hydrogen. For index 5, cymene must have no hydrogen on C6 and one on each of C2 to C5, while menthane has one on C6 and two on the others. I leave index 0 out of the loop, since there the isopropyl shares C1 with the methyl group and the hydrogen rule differs.

The refusal check for menthane uses index 10, which is well past the limit. The documented range ends at 5, so 6 is the first refused value and is where a wrong comparison would show. I add it beside the existing call and keep 10 as well. The atom count is still taken before all the refused calls, so the check that they create nothing covers the new call too.

The fullerene loop already visits both cages and both numberings, so it is the natural place for hydrogens. I build each cage again with position 7, once plain and once hydrogenated. The plain cage must differ from the one without indicated hydrogen only at slot 6, which is C7, by exactly one. The hydrogenated cage must have one hydrogen on every carbon and the same number of bonds. Comparing against the cage already built avoids writing a second assumption about its base hydrogens.

The constitution table compares builders with SMILES written from names, and it is cheap to extend. It has selenazole and tellurazole but not their 1,2 isomers, so isoselenazole and isotellurazole belong there, for example `C1=CC=N[Se]1` for the former. I also put in m-cymene, o-menthane, 2,4-dithiouracil and ruthenocene. Ruthenocene shows that the metal argument really reaches the centre atom and is not fixed to iron.

An alternative would be one new parameterised suite for all of these options. I prefer to extend the existing tables and tests, because each builder's expectations then stay in one place and use the notation a reader of that test already knows. Only the stereo cases get tests of their own, since the cis test is shaped around a long chain with four bonds. The remaining thing to verify is the run itself: all the expected values follow from the headers and the neighbouring checks, so a failure would point to a builder that departs from its documented behaviour.

@@ -248,6 +248,41 @@
   }
 }
 
+// The other stereo values on one inner double bond: trans reads back as
+// trans, and 0 leaves the bond double without a configuration.
+TEST(ChainBuilders, TransAndUnconfiguredDoubleBonds) {
+  for (unsigned stereo : {4u, 0u}) {
+    auto mol = NewMol();
+    std::unique_ptr<ParseFragment> chain = ZQIUPAC::BuildCarbonChain(*mol, 6, false);
+    ZQIUPAC::SetChainDoubleBond(*chain, 3, stereo);
+    // The atoms and bonds do not depend on the stereo value.
+    EXPECT_EQ(Dump(*mol, *chain),
+              "C1H3{alpha} C2H2{beta} C3H1{gamma} C4H1{delta} C5H2{epsilon} C6H3; 2-1 3-2 4=3 5-4 6-5")
+        << stereo;
+    ZQBondBase* bond = chain->atoms[2]->FindBond(chain->atoms[3]);
+    ASSERT_NE(bond, nullptr);
+    const std::vector<ZQAtomBase*> references{chain->atoms[1], chain->atoms[4]};
+    EXPECT_EQ(bond->GetStereo(references, ROVeza::ZQTagBondStereo), stereo);
+    EXPECT_EQ(bond->HasStereoSpecified(ROVeza::ZQTagBondStereo), stereo != 0) << stereo;
+  }
+}
+
+// Two conjugated double bonds, C3=C4 trans and C5=C6 cis: each has an atom
+// of the other as reference, and each keeps its own value.
+TEST(ChainBuilders, ConjugatedDoubleBondsKeepTheirOwnStereo) {
+  auto mol = NewMol();
+  std::unique_ptr<ParseFragment> chain = ZQIUPAC::BuildCarbonChain(*mol, 8, false);
+  ZQIUPAC::SetChainDoubleBond(*chain, 3, 4);
+  ZQIUPAC::SetChainDoubleBond(*chain, 5, 3);
+  EXPECT_EQ(Dump(*mol, *chain),
+            "C1H3{alpha} C2H2{beta} C3H1{gamma} C4H1{delta} C5H1{epsilon} C6H1 C7H2 C8H3; "
+            "2-1 3-2 4=3 5-4 6=5 7-6 8-7");
+  const std::vector<ZQAtomBase*> around_trans{chain->atoms[1], chain->atoms[4]};
+  const std::vector<ZQAtomBase*> around_cis{chain->atoms[3], chain->atoms[6]};
+  EXPECT_EQ(chain->atoms[2]->FindBond(chain->atoms[3])->GetStereo(around_trans, ROVeza::ZQTagBondStereo), 4u);
+  EXPECT_EQ(chain->atoms[4]->FindBond(chain->atoms[5])->GetStereo(around_cis, ROVeza::ZQTagBondStereo), 3u);
+}
+
 TEST(HydrideBuilders, BridgeHydrides) {
   const struct {
     ZQIUPAC::TokenCode token;
@@ -307,6 +342,9 @@
       {Tok::AZAN, Tok::IUM, 2, 0, "N1H2 N2H2; 2-1"},  // the suffix counts only for one atom
       {Tok::AZAN, Tok::E, 3, 0, "N1H2 N2H1 N3H2; 2-1 3-2"},
       {Tok::SULFAN, Tok::E, 1, 4, "SH4;"},
+      {Tok::SULFAN, Tok::E, 2, 4, "S1H3 S2H3; 2-1"},  // the override holds for every atom of a chain
+      {Tok::SULFAN, Tok::E, 3, 4, "S1H3 S2H2 S3H3; 2-1 3-2"},
+      {Tok::SILAN, Tok::E, 1, 2, "SiH2;"},  // and may lie below the stem's own number
       {Tok::PERSULFURAN, Tok::E, 1, 0, "SH6;"},
       {Tok::SILAN, Tok::E, 3, 0, "Si1H3 Si2H2 Si3H3; 2-1 3-2"},
       {Tok::BROMAN, Tok::E, 2, 0, "Br1 Br2; 2-1"},
@@ -372,6 +410,10 @@
        "N1H1{N1} C2 N3H1{N3} C4 C5H1 C6H1 | O O; 1-2 2-3 3-4 4-5 5:6 6-1 O=2 O=4"},
       {"2-thiouracil", [](ZQMolBase& m) { return ZQIUPAC::BuildUracilSkeleton(m, 16, 8); },
        "N1H1{N1} C2 N3H1{N3} C4 C5H1 C6H1 | S{S2} O; 1-2 2-3 3-4 4-5 5:6 6-1 S=2 O=4"},
+      {"4-thiouracil", [](ZQMolBase& m) { return ZQIUPAC::BuildUracilSkeleton(m, 8, 16); },
+       "N1H1{N1} C2 N3H1{N3} C4 C5H1 C6H1 | O S{S4}; 1-2 2-3 3-4 4-5 5:6 6-1 O=2 S=4"},
+      {"2,4-dithiouracil", [](ZQMolBase& m) { return ZQIUPAC::BuildUracilSkeleton(m, 16, 16); },
+       "N1H1{N1} C2 N3H1{N3} C4 C5H1 C6H1 | S{S2} S{S4}; 1-2 2-3 3-4 4-5 5:6 6-1 S=2 S=4"},
       {"porphine", [](ZQMolBase& m) { return ZQIUPAC::BuildPorphine(m, 0); },
        "C1 " + porphine_ring + " C20H1 N21 N22 N23 N24; " + macrocycle_bonds + " 20:1 20:19"},
       {"corrin", [](ZQMolBase& m) { return ZQIUPAC::BuildCorrin(m, 0); },
@@ -471,6 +513,13 @@
       {"porphine 1", ZQIUPAC::BuildPorphine, 1, "1:1 "},
       {"porphyrazine 5", ZQIUPAC::BuildPorphyrazine, 5, "5:1 "},
       {"bilin 20", ZQIUPAC::BuildBilin, 20, ""},
+      // The analogues take the chalcogen as a further argument, fixed here by a lambda.
+      {"oxazole 2", [](ZQMolBase& m, std::uint32_t p) { return ZQIUPAC::BuildOxazoleAnalogue(m, p, 8); }, 2, "2:2 "},
+      {"oxazole 6", [](ZQMolBase& m, std::uint32_t p) { return ZQIUPAC::BuildOxazoleAnalogue(m, p, 8); }, 6, ""},
+      {"thiazole 5", [](ZQMolBase& m, std::uint32_t p) { return ZQIUPAC::BuildOxazoleAnalogue(m, p, 16); }, 5,
+       "5:2 "},
+      {"isoxazole 3", [](ZQMolBase& m, std::uint32_t p) { return ZQIUPAC::BuildIsoxazoleAnalogue(m, p, 8); }, 3,
+       "3:2 "},
   };
   // An empty expected string means position and position 0 give the same hydrogens on every atom.
   for (const auto& c : cases) EXPECT_EQ(ChangedHydrogens(c.build, c.position), c.changed) << c.what;
@@ -536,9 +585,41 @@
   EXPECT_TRUE(cymene->atoms[1]->HasNeighbour(cymene->atoms[7]));
   EXPECT_EQ(cymene->atoms[1]->GetImplicitHCount(), 0u);
   EXPECT_EQ(cymene->atoms[3]->GetImplicitHCount(), 1u);
+  // Every index from 1 to 5: only the ring atom in that slot is bonded to the isopropyl carbon, and
+  // only it has one hydrogen less than the other ring atoms after C1.
+  for (unsigned index = 1; index <= 5; ++index) {
+    std::unique_ptr<ParseFragment> aromatic = ZQIUPAC::BuildCymene(*mol, index);
+    std::unique_ptr<ParseFragment> saturated = ZQIUPAC::BuildMenthane(*mol, index);
+    ASSERT_NE(aromatic, nullptr) << index;
+    ASSERT_NE(saturated, nullptr) << index;
+    for (unsigned slot = 1; slot <= 5; ++slot) {
+      const bool joined = slot == index;
+      EXPECT_EQ(aromatic->atoms[slot]->HasNeighbour(aromatic->atoms[7]), joined) << index << " " << slot;
+      EXPECT_EQ(aromatic->atoms[slot]->GetImplicitHCount(), joined ? 0u : 1u) << index << " " << slot;
+      EXPECT_EQ(saturated->atoms[slot]->HasNeighbour(saturated->atoms[7]), joined) << index << " " << slot;
+      EXPECT_EQ(saturated->atoms[slot]->GetImplicitHCount(), joined ? 1u : 2u) << index << " " << slot;
+    }
+  }
+  // Neoflavan: the phenyl on C4, which keeps one hydrogen; C2 and C3 two.
+  std::unique_ptr<ParseFragment> neoflavan = ZQIUPAC::BuildPhenylChromane(*mol, 0, 3);
+  EXPECT_TRUE(neoflavan->atoms[3]->HasNeighbour(neoflavan->primedAtoms[0]));
+  EXPECT_EQ(neoflavan->atoms[1]->GetImplicitHCount(), 2u);
+  EXPECT_EQ(neoflavan->atoms[2]->GetImplicitHCount(), 2u);
+  EXPECT_EQ(neoflavan->atoms[3]->GetImplicitHCount(), 1u);
+  // Cepham and ceph-3-em: the flag takes one hydrogen from C3 and C4 and none from C2, and C6 is
+  // configured against (S1, N5, C7) either way.
+  for (bool unsaturated : {false, true}) {
+    std::unique_ptr<ParseFragment> cepham = ZQIUPAC::BuildCepham(*mol, unsaturated);
+    EXPECT_EQ(cepham->atoms[1]->GetImplicitHCount(), 2u) << unsaturated;
+    EXPECT_EQ(cepham->atoms[2]->GetImplicitHCount(), unsaturated ? 1u : 2u);
+    EXPECT_EQ(cepham->atoms[3]->GetImplicitHCount(), unsaturated ? 1u : 2u);
+    const std::vector<ZQAtomBase*> around_c6{cepham->atoms[0], cepham->atoms[4], cepham->atoms[6]};
+    EXPECT_NE(cepham->atoms[5]->GetStereo(around_c6, ROVeza::ZQTagAtomStereo), 0u) << unsaturated;
+  }
   // An index outside 0 to 5 builds nothing.
   const unsigned atoms = mol->AtomCount();
   EXPECT_EQ(ZQIUPAC::BuildCymene(*mol, 6), nullptr);
+  EXPECT_EQ(ZQIUPAC::BuildMenthane(*mol, 6), nullptr);
   EXPECT_EQ(ZQIUPAC::BuildMenthane(*mol, 10), nullptr);
   EXPECT_EQ(mol->AtomCount(), atoms);
   // C60: C1 bonded to C2, C5 and C9, or to C2, C6 and C9 in the other
@@ -686,6 +767,14 @@
     {"tellurazole", [](ZQMolBase& m) { return ZQIUPAC::BuildOxazoleAnalogue(m, 0, 52); }, "C1=C[Te]C=N1"},
     {"isoxazole", [](ZQMolBase& m) { return ZQIUPAC::BuildIsoxazoleAnalogue(m, 0, 8); }, "c1cnoc1"},
     {"isothiazole", [](ZQMolBase& m) { return ZQIUPAC::BuildIsoxazoleAnalogue(m, 0, 16); }, "c1cnsc1"},
+    {"isoselenazole", [](ZQMolBase& m) { return ZQIUPAC::BuildIsoxazoleAnalogue(m, 0, 34); }, "C1=CC=N[Se]1"},
+    {"isotellurazole", [](ZQMolBase& m) { return ZQIUPAC::BuildIsoxazoleAnalogue(m, 0, 52); }, "C1=CC=N[Te]1"},
+    {"m-cymene", [](ZQMolBase& m) { return ZQIUPAC::BuildCymene(m, 2); }, "Cc1cccc(C(C)C)c1"},
+    {"o-menthane", [](ZQMolBase& m) { return ZQIUPAC::BuildMenthane(m, 1); }, "CC1CCCCC1C(C)C"},
+    {"2,4-dithiouracil", [](ZQMolBase& m) { return ZQIUPAC::BuildUracilSkeleton(m, 16, 16); },
+     "S=c1cc[nH]c(=S)[nH]1"},
+    {"ruthenocene", [](ZQMolBase& m) { return ZQIUPAC::BuildMetallocene(m, 44); },
+     "[Ru]%11%12%13%14%15%16%17%18([CH]1[CH]%11[CH]%12[CH]%13[CH]1%14)[CH]1[CH]%15[CH]%16[CH]%17[CH]1%18"},
     {"10H-quindoline", VK_AT(BuildQuindoline, 10), "c1ccc2c(c1)[nH]c1cc3ccccc3nc12"},
     {"6H-quinindoline", VK_AT(BuildQuinindoline, 6), "c1ccc2c(c1)cc1c3ccccc3[nH]c1n2"},
 };
@@ -781,6 +870,19 @@
       CountSmallFaces(*fragment, &fives, &sixes);
       EXPECT_EQ(fives, 12u);
       EXPECT_EQ(sixes, cage.sixes);
+      // Position 7 gives C7 one hydrogen more than in the cage without indicated hydrogen and
+      // changes no other carbon; the fullerane has one on every carbon and the same bonds.
+      auto indicated_mol = NewMol(), fullerane_mol = NewMol();
+      std::unique_ptr<ParseFragment> indicated = cage.build(*indicated_mol, 7, numbering, false);
+      std::unique_ptr<ParseFragment> fullerane = cage.build(*fullerane_mol, 7, numbering, true);
+      ASSERT_EQ(indicated->SlotCount(), cage.atoms);
+      ASSERT_EQ(fullerane->SlotCount(), cage.atoms);
+      for (unsigned i = 0; i < cage.atoms; ++i) {
+        const unsigned plain = fragment->atoms[i]->GetImplicitHCount();
+        EXPECT_EQ(indicated->atoms[i]->GetImplicitHCount(), plain + (i == 6 ? 1u : 0u)) << i + 1;
+        EXPECT_EQ(fullerane->atoms[i]->GetImplicitHCount(), 1u) << i + 1;
+      }
+      EXPECT_EQ(fullerane_mol->BondCount(), mol->BondCount());
       // The bool indexes keys as 0 or 1, and the two numberings must give the same constitution
       // key.
       keys[numbering] = ConstitutionKey(*mol);
